The delivery tests cover a verify with the poll's answer due at several delays, but a read at a single late delay and a reload not at all. The twice-sent and over-long table replies are tried for a read only. The cases that expect a particular last log line stop there, so a refused read that wiped the rule cards would still pass.

Please cover the read at the verify's delays, under a matching test name, and the reload too. Verify those two odd replies as well, and check the cards and the page's settled state in every odd-reply case.

This test pins one promise: a configuration reply is taken whole, whatever else arrives with it. The operation that sends the request decides what the reply looks like and what the page does with it. So the promise is only as well tested as the set of operations that run through each delivery case, and today that set is uneven.

The clearest gap is the read. `readWithLatePollAnswer` sets `x.delayMs = 310` for function 0x41 and nothing else, so the answer to the poll is always far behind the first request. An answer that comes at once, or one that lands close to the reply and shares its chunk, is never tried with a read. The verify already has a data function with a `pollDelayMs` column, and a read has the same need.

I want the read to use exactly those rows. Writing the list a second time would let the two lists drift apart, so the read's data function simply calls `verifyWhilePollAnswerOnTheWay_data()`. The body then fetches `pollDelayMs` and puts it where 310 stands now. For a row with a delay of 40, the present lines would still wait 310 ms, while the new ones answer the poll after 40 ms.

With several delays, the name `readWithLatePollAnswer` is no longer right, because a poll answered at once is not late. I rename the function to `readWhilePollAnswerOnTheWay`, in line with the verify. It is a private slot that QtTest finds through the meta-object, so no C++ caller depends on it. Anyone who selects this one function on the command line has to use the new name.

The second gap is the reload, which the delivery cases never press. It is a useful addition because its reply carries no data: the simulator's reload command returns nothing and only counts the request. A frame that short next to a poll's answer is a different shape from the table replies. The fixture's own recovery check already waits for the log line `重新加载配置 完成` and compares `reloadCount()`, so both are known outcomes that I can rely on.

The reload test presses five times per delay. At `press` 0 it clicks on the first poll, waits until the log holds more than 0 completion lines, and expects a reload count of 1. At `press` 4 it clicks on the second poll, since `1 + 4 % 3` is 2, and expects a count of 5. A request that was lost would leave the count behind, and one that was sent twice would put it ahead.

I wait for the completion line before I wait for idle, instead of reading the last log line once the page is idle. The fixture's recovery check uses the same order, and it makes no assumption about whether the line is written before or after the operation ends. Comparing `count(done)` with `press` also keeps a line from an earlier press from satisfying the wait of a later one.

The reload does put pressure on `pressOnPoll`. That helper decides that the operation has started by looking at `busy()` from `waitFor`, which sleeps between looks. A read or a verify asks for several things and stays busy for a while. A reload is probably a single exchange, so on a loaded machine it could begin and end between two looks. The helper would then wait for a second operation that never comes, and fail.

I therefore have the lambda note `busy()` directly behind `button->click()`, in `busyAtClick`, and the wait accepts either that note or a later look. This does not weaken the check: a click that starts nothing still leaves both false, and `started` stays false. The lambda runs in the page's thread because the connection has the page as its context, so the flag needs no atomic. The connection is also cut before the local goes out of scope.

In `oddTableReplies_data`, the twice-sent reply and the reply with `01020304` behind its payload are each given to `Read` only, although the previous-reply rows come in a read and a verify form. I add a verify row for both, expecting `回读与本地配置完全一致`. A surplus byte or a doubled piece that slipped into the table would make the comparison fail, so the verify is a strict judge here. The existing row names stay as they are.

The last gap is in the body of `oddTableReplies`. When `line` is not empty, it compares the last log line and returns, so the checks on the cards and on `settled()` are skipped. Take the read whose second chunk is short: the cards hold `sampleRules(2)` at the press, and the expected message says that the page was not refreshed. If the page emptied the cards and still logged that message, the present lines would pass.

To close this, I keep what the cards hold at the press in `local`: `stored` for a verify and `sampleRules(2)` for a read. After the operation I fetch `shown` once, ahead of the branch. A case with an expected line then requires `shown == local`, and the others still require `shown == stored`. With two local rules and a refused table, emptied cards give 0 against 2 records, and the test fails as it should. `settled()` moves ahead of the branch too, so it holds for every row.

I considered checking the configuration id after the refused read as well. I leave it out, because what the spin box holds before that read is not set by the test, and the cards already show whether the page was refreshed. I also considered a download while the poll's answer is due. It may ask the user for confirmation first, which would have to be checked, and it is a writing operation with its own concerns, so it does not belong in this step.

For the read, I also add `settled()` after each press and `pollFlowsAfterDialogue()` at the end. The simulator's log is cleared before each press, so that last check looks at the final read only: a report poll must follow its last configuration request. The reload ends with the same check and also requires that `操作中止` never appears in the log. The comment at the top of the file names the three operations, so that it describes what the test now runs.

@@ -1,7 +1,8 @@
 // Every configuration reply is read whole however the line delivers it, end
 // to end through the window and the simulator on a pty: the report poll keeps
-// running up to the press, so its answer is still on the way when the first
-// request leaves and shares a received chunk with the reply, early or late;
+// running up to the press of a verify, a read or a reload, so its answer is
+// still on the way when the first request leaves and shares a received chunk
+// with the reply, early or late;
 // and a table read answered twice, behind a late reply, longer than asked or
 // shorter than its header says.
 
@@ -31,7 +32,10 @@
 
     void verifyWhilePollAnswerOnTheWay_data();
     void verifyWhilePollAnswerOnTheWay();
-    void readWithLatePollAnswer();
+    void readWhilePollAnswerOnTheWay_data();
+    void readWhilePollAnswerOnTheWay();
+    void reloadWhilePollAnswerOnTheWay_data();
+    void reloadWhilePollAnswerOnTheWay();
     void oddTableReplies_data();
     void oddTableReplies();
 
@@ -58,16 +62,22 @@
 void TestRulesDeviceDelivery::pressOnPoll(int operation, int polls)
 {
     int seen = 0;
+    // Noted right behind the click: a reload is a short exchange, which may be
+    // over before the wait below looks again.
+    bool busyAtClick = false;
     QPushButton *button = f.button(buttonText(operation));
     // Queued to the page's thread: the click comes as the poll arrives, not
     // after its answer.
     const QMetaObject::Connection c = QObject::connect(
             f.sim.get(), &ConverterSim::frameReceived, f.page(),
             [&, button](const QByteArray &frame) {
-                if (frame.size() == 4 && quint8(frame.at(1)) == 0x41 && ++seen == polls)
+                if (frame.size() == 4 && quint8(frame.at(1)) == 0x41 && ++seen == polls) {
                     button->click();
+                    busyAtClick = CfgTabProbe::busy(*f.page());
+                }
             });
-    const bool started = f.waitFor([&] { return CfgTabProbe::busy(*f.page()); });
+    const bool started =
+            f.waitFor([&] { return busyAtClick || CfgTabProbe::busy(*f.page()); });
     QObject::disconnect(c);
     QVERIFY2(started, qPrintable(f.logTail()));
 }
@@ -108,13 +118,19 @@
     QVERIFY(!f.dump().contains(QStringLiteral("操作中止")));
 }
 
-void TestRulesDeviceDelivery::readWithLatePollAnswer()
-{
+void TestRulesDeviceDelivery::readWhilePollAnswerOnTheWay_data()
+{
+    verifyWhilePollAnswerOnTheWay_data(); // the same delays
+}
+
+void TestRulesDeviceDelivery::readWhilePollAnswerOnTheWay()
+{
+    QFETCH(int, pollDelayMs);
     const QVector<RuleRecord> stored = sampleRules(3);
     f.cfg->setTable(0, tableOf(stored, kInnerRunCfgId));
-    f.sim->changeFaults([](ConverterSim::Faults &x) {
+    f.sim->changeFaults([&](ConverterSim::Faults &x) {
         x.function = 0x41;
-        x.delayMs = 310;
+        x.delayMs = pollDelayMs;
     });
     for (int press = 0; press < 5; ++press) {
         setRules(*f.page(), sampleRules(2).mid(1));
@@ -129,7 +145,41 @@
         QVERIFY2(shown == stored,
                  qPrintable(QStringLiteral("read %1:\n").arg(press + 1) + f.logTail()));
         QCOMPARE(CfgTabProbe::cfgId(*f.page()), kInnerRunCfgId);
-    }
+        QVERIFY(f.settled());
+    }
+    QVERIFY(f.pollFlowsAfterDialogue());
+}
+
+void TestRulesDeviceDelivery::reloadWhilePollAnswerOnTheWay_data()
+{
+    verifyWhilePollAnswerOnTheWay_data(); // the same delays
+}
+
+// The reload's reply carries no data: the shortest one to share a chunk with
+// the poll's answer.
+void TestRulesDeviceDelivery::reloadWhilePollAnswerOnTheWay()
+{
+    QFETCH(int, pollDelayMs);
+    const QString done = QStringLiteral("重新加载配置 完成");
+    f.sim->changeFaults([&](ConverterSim::Faults &x) {
+        x.function = 0x41;
+        x.delayMs = pollDelayMs;
+    });
+
+    for (int press = 0; press < 5; ++press) {
+        pressOnPoll(Reload, 1 + press % 3);
+        if (QTest::currentTestFailed())
+            return;
+        // One more such line than the presses before have left.
+        QVERIFY2(f.waitFor([&] { return f.pageLog().count(done) > press; }),
+                 qPrintable(QStringLiteral("press %1:\n").arg(press + 1) + f.logTail()));
+        QVERIFY2(f.waitIdle(), qPrintable(f.logTail()));
+        // Asked once per press: neither lost nor sent again.
+        QCOMPARE(f.cfg->reloadCount(), press + 1);
+        QVERIFY(f.settled());
+    }
+    QVERIFY(f.pollFlowsAfterDialogue());
+    QVERIFY(!f.dump().contains(QStringLiteral("操作中止")));
 }
 
 void TestRulesDeviceDelivery::oddTableReplies_data()
@@ -146,6 +196,8 @@
     twice.command = 5;
     twice.twice = true;
     QTest::newRow("a reply twice in one chunk") << int(Read) << twice << QString();
+    QTest::newRow("a reply twice in one chunk, verify")
+            << int(Verify) << twice << QStringLiteral("回读与本地配置完全一致");
     ConfigSim::Faults late;
     late.command = 5;
     late.offset = 0;
@@ -168,6 +220,8 @@
     longer.command = 5;
     longer.extraPayload = QByteArray::fromHex("01020304");
     QTest::newRow("a reply 4 bytes longer than asked") << int(Read) << longer << QString();
+    QTest::newRow("a reply 4 bytes longer than asked, verify")
+            << int(Verify) << longer << QStringLiteral("回读与本地配置完全一致");
     ConfigSim::Faults shorter;
     shorter.command = 5;
     shorter.offset = 112;
@@ -184,19 +238,23 @@
     QFETCH(ConfigSim::Faults, faults);
     QFETCH(QString, line);
     const QVector<RuleRecord> stored = oddRules();
+    // What the cards show at the press.
+    const QVector<RuleRecord> local = operation == Verify ? stored : sampleRules(2);
     f.cfg->setTable(0, tableOf(stored, 5));
-    if (operation == Verify) {
-        setRules(*f.page(), stored);
+    setRules(*f.page(), local);
+    if (operation == Verify)
         CfgTabProbe::setCfgId(*f.page(), 5);
-    } else {
-        setRules(*f.page(), sampleRules(2));
-    }
     f.cfg->setFaults(faults);
     QVERIFY(f.run(operation, 30000));
     const QStringList log = f.pageLog();
     QVERIFY2(!f.dump().contains(QStringLiteral("操作中止")), qPrintable(f.logTail()));
+    QVERIFY(f.settled());
+    QVector<RuleRecord> shown;
+    QVERIFY(CfgTabProbe::records(*f.page(), &shown));
     if (!line.isEmpty()) {
         QVERIFY2(log.last() == line, qPrintable(f.logTail()));
+        // Neither a verify nor a refused table touches the cards.
+        QVERIFY2(shown == local, qPrintable(f.logTail()));
         return;
     }
     QVERIFY2(log.contains(QStringLiteral(
@@ -204,10 +262,7 @@
              qPrintable(f.logTail()));
     QVERIFY2(log.filter(QStringLiteral("注意")).isEmpty(), qPrintable(f.logTail()));
     QVERIFY(log.filter(QStringLiteral("存在字段问题")).isEmpty());
-    QVector<RuleRecord> shown;
-    QVERIFY(CfgTabProbe::records(*f.page(), &shown));
     QVERIFY(shown == stored);
-    QVERIFY(f.settled());
 }
 
 QTEST_MAIN(TestRulesDeviceDelivery)
